Two `compare` tests check less of what lands on disk than they should. A small PNG is requested with both a width and a height, but only its width is verified. The usage-error test ignores a stray picture and damage to the lab folder beyond one header. Both should be caught for each refused command, and a failure should identify the full command and any lab file changed or lost.

The small PNG is requested with `--width=800` and `--height 500`, yet the only check on `s.png` reads its width. The two options are spelled differently, one with an equals sign and one with the value as a separate argument, so the width says nothing about whether the second spelling works. If `compare` ignored the separate 500 and drew at the default height of 1000, the picture would be 800 by 1000 and the present check would still pass. I want to read the header once into a `PngSize` and compare both dimensions, so that this picture fails on 1000 against 500 while a correct one passes.

The usage-error loop has a similar gap. For each command it checks that the exit code is 2 and that the error text is not empty, but it never looks at the disk. A command with the `--ticks 3` option could draw `c.png` first and then return 2 with a message, and the loop would accept it. After the loop, the test only looks for `condition,tick` in `summary.csv`. That would notice a truncated file, but not a table that keeps its header and loses some rows, nor damage to another file of the lab.

For the lab I prefer a comparison of the whole folder to a longer list of text searches. `Folder` from the shared test support already returns every file of a directory by name with its bytes, so I can take that map before the first command runs and again after each one. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the contents of all the tables. Going through the original entries and naming the file that differs gives a readable message. The count of files has to be compared as well, because that loop alone would miss an extra file, such as a temporary one left beside `summary.csv`.

The trace needs attention too. It currently shows only `line.back()`, and two commands end in the same word, so a failure does not always identify its command. Since the new checks add more ways to fail, I print the whole argument list with `::testing::PrintToString`, which GoogleTest provides for containers. The picture check uses one shared name, so a stray `c.png` from one command also fails the commands after it; the first trace reported is then the one to follow.

The check for the `condition,tick` header stays. It is still useful because it shows that the table had real content, whereas the folder comparison only shows that nothing changed. The program itself needs no change: a refusal should come before any output is opened, and the requested height should already be honoured, so I expect the stricter checks to pass as things stand.

@@ -54,7 +54,11 @@
     const RunResult small =
         Sim({"compare", Path("lab"), "--out", Path("s.png"), "--width=800", "--height", "500"});
     ASSERT_EQ(small.code, 0) << small.err;
-    EXPECT_EQ(ReadPngSize(ReadBytes(Path("s.png"))).width, 800);
+    // Both sides are checked: a spaced value that was passed over would leave the default height
+    // of 1000 beside a right width.
+    const PngSize smallSize = ReadPngSize(ReadBytes(Path("s.png")));
+    EXPECT_EQ(smallSize.width, 800);
+    EXPECT_EQ(smallSize.height, 500);
 
     // The upper-case ending must choose SVG just as a lower-case one does.
     ASSERT_EQ(Sim({"compare", Path("lab"), "--out", Path("c.SVG")}).code, 0);
@@ -143,11 +147,25 @@
         {"compare", Path("lab"), "--out", Path("c.png"), "--ticks", "3"},
         {"compare", Path("lab"), "--out", Path("lab/summary.csv")},  // an input as the output
     };
+    // The lab as it is before any command runs; a refused command must leave it so.
+    const auto before = Folder(Path("lab"));
     for (const auto& line : lines) {
-        SCOPED_TRACE(line.back());
+        // The whole command, since several of them end in the same word.
+        SCOPED_TRACE(::testing::PrintToString(line));
         const RunResult r = Sim(line);
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_FALSE(r.err.empty());
+        // The output name is shared by the commands, so the first trace is the one to follow.
+        EXPECT_FALSE(fs::exists(Path("c.png")));
+        // File by file, so that a failure names the file and does not print every table; the
+        // count tells of a file that was added.
+        const auto after = Folder(Path("lab"));
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes)
+                << name << " was changed or lost";
+        }
     }
     // The last command line named this table as its output; its header must still be there, so the
     // refusal has to come before the output is opened for writing.
